Steering by keyboard goes wrong when a player holds both keys of one side, for example Left together with A, or Right together with D. As soon as either key is released, that side counts as let go, although the other key is still down. This happens easily when someone moves from the arrows to the letters without a gap, and the steering cuts out mid-turn. A side should stay held until the last of its keys is released. What the game receives as key presses and releases must stay as it is today.

Four keys steer. SteeringSide maps SDLK_LEFT and SDLK_a to Side::Left, and SDLK_RIGHT and SDLK_d to Side::Right. On each key event that reaches the steering, the code calls `_steering.SetHeld(*side, down)`, so the side simply takes the state of the key that caused the event. That is correct while only one key of a side is in use, and it is wrong as soon as two of them overlap.

The cause is that two keys write to one flag. KeySteering stores a single held flag per side, and it receives only a side and a bool, so it cannot know that the release of Left leaves A down. The place that does know which keys are down is SdlInput, because `_keysHeld` contains the name of each key that has been fed to Input and not yet released. The information needed for the right answer is therefore already here, and the steering call just does not use it.

Take the sequence Left down, A down, Left up. Under the present code the calls are SetHeld(Left, true), SetHeld(Left, true) and SetHeld(Left, false). After the third event `_keysHeld` still contains "A", yet the steering believes that nothing on the left is held. The virtual finger then has no direction, even though the player is still pressing a key that should steer left.

Auto-repeat may hide the fault in part. If the key that is still down goes on repeating, its next down event calls SetHeld with true again and the steering resumes, but only after an interruption. Typically a keyboard repeats just the key pressed last, so if A is released first while Left stays down, no repeat may arrive for Left at all. The result would then depend on the order of the presses and on the keyboard, which is a poor basis for a control the player relies on.

I want the side to be derived from the set of held keys instead of from the single event. After each event I update `_keysHeld` first, and then ask whether any key of that side is in it. The answer goes to SetHeld. With the same sequence, the set is {"Left"}, then {"A", "Left"}, then {"A"}, and the calls are true, true and true. When A goes up as well, the set is empty and the call is SetHeld(Left, false), which is the moment the player really lets go.

The alternative is to count presses per side inside KeySteering. That would change the meaning of SetHeld for every other caller, and a count is fragile here: repeated down events would raise it without a matching release, and a release that follows ReleaseAll would lower it below what is true. A set of names has neither problem, since inserting a name twice or erasing a missing one changes nothing. It also needs no new member, so the class keeps its shape.

To ask the question I need to go from a side to its keys, while the switch in SteeringSide only goes from a key to its side. Writing the pairs down a second time would let the two directions drift apart. I therefore put the four pairs in one small table, SteeringKeys, and let both lookups read it. SteeringSide still returns the same side for the same four keycodes, and std::nullopt for any other key.

The names have to match exactly for the lookup to work. Key stores whatever SDL_GetKeyName returns for the event's keycode, so SideHeld calls SDL_GetKeyName on the table's keycodes rather than spelling out strings such as "Left" and "A". One detail matters here: SDL may return a pointer to a buffer that its next call overwrites. Key copies the name into a std::string before SideHeld runs, and SideHeld uses each name at once, so neither depends on a pointer that has gone stale.

The order within Key has to change a little. At present the steering is told before the name is looked up, and now it must come after the set is updated. This means that a key with an empty name returns before it reaches the steering. The four steering keys have names in SDL, and those names are already what the game receives for them, so this makes no difference to steering. I still tell the steering before I feed Input, so the relative order of those two calls is unchanged.

For Input itself I keep the present rules and only express them through one bool. It is true when insert really added the name or erase really removed it. A repeated down for a key already in the set leaves it false, and so does a release whose key is missing, and in both cases nothing is fed. A real press still leads to one FeedKeyDown and a real release to one FeedKeyUp. In the example, Input still gets the release of "Left" while "A" stays held.

One consequence is that SetHeld is now called with true on the release of one key while its partner stays down. I am comfortable with this, because the present code already calls SetHeld(side, true) again on every auto-repeated down event, so the steering has to tolerate a side being set to held when it already is. Opposite sides do not affect each other either: with Left and D down, releasing D looks only at the right-hand keys, finds none, and lets go of the right alone.

Because the held sides now follow from the names, the two places that clear everything matter more than before. Forget clears `_keysHeld` together with the steering, and ReleaseAll calls Reset and then clears the set after feeding the releases. If a name survived either of them, it would keep its side held after the other key was pressed and released. Both already do the right thing, so their behaviour stays as it is, but I state the dependency in a comment at each, since someone could otherwise separate the two without noticing the effect.

The case after a loss of focus can be followed with values. Suppose Left and A are both down when ReleaseAll runs, which leaves the set empty and the sides cleared. If a late release of A arrives, erase removes nothing, SideHeld returns false, the side stays let go and Input is not called. If the player then presses and releases Left, the set goes to {"Left"} and back to empty, and the side goes to true and then to false, with no trace of the earlier A.

Tests should pin down the overlap on both sides and in both release orders: press both keys of a side, release one, and check after a Step that the steering still drags in that direction; then release the other and check that it stops after the next Step. A further case should hold both keys, call ReleaseAll, and then press and release one key, to show that the side does not stick. I would also check that Input sees the release of the first key at once, because the steering and the named keys are separate answers to the same event.

@@ -3,13 +3,15 @@
  * the caller must carry out itself. Mouse and finger events meet in the same three pointer
  * methods, where _holder decides who owns the single pointer. Keys go both to the steering and, by
  * name, to Input. What has been pressed is remembered here, so that ReleaseAll can send the
- * matching releases.
+ * matching releases, and so that a steering side with two keys stays held until both are up.
  */
 #include "platform/app/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/ui/Input.h"
 
@@ -21,14 +23,36 @@
     return {finger.x * float(box.WindowWidth()), finger.y * float(box.WindowHeight())};
 }
 
+struct SteeringKey {
+    SDL_Keycode key;
+    KeySteering::Side side;
+};
+
+// Each side has two keys, and a player may hold both at once, for instance while moving the hand
+// from the arrows to the letters.
+constexpr SteeringKey SteeringKeys[] = {
+    {SDLK_LEFT, KeySteering::Side::Left},
+    {SDLK_a, KeySteering::Side::Left},
+    {SDLK_RIGHT, KeySteering::Side::Right},
+    {SDLK_d, KeySteering::Side::Right},
+};
+
+// The side that the key steers to, or nothing if it does not steer.
 std::optional<KeySteering::Side> SteeringSide(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_a: return KeySteering::Side::Left;
-        case SDLK_RIGHT:
-        case SDLK_d: return KeySteering::Side::Right;
-        default: return std::nullopt;
+    for (const SteeringKey& steering : SteeringKeys) {
+        if (steering.key == key) return steering.side;
     }
+    return std::nullopt;
+}
+
+// Whether any key of the side is among the held ones. `keysHeld` has the names SDL gives the keys,
+// so the steering keys are looked up by the same names.
+bool SideHeld(KeySteering::Side side, const std::set<std::string>& keysHeld) {
+    for (const SteeringKey& steering : SteeringKeys) {
+        if (steering.side != side) continue;
+        if (keysHeld.count(SDL_GetKeyName(steering.key))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,21 +148,27 @@
     // Repeats and releases of the debug keys end here, so Input does not see a release without a
     // press.
     if (key == SDLK_F3 || key == SDLK_F11 || key == SDLK_F12) return Action::None;
-    if (auto side = SteeringSide(key)) _steering.SetHeld(*side, down);
+    // This is a copy, because SDL may reuse its buffer when SideHeld asks for more names.
     std::string name = SDL_GetKeyName(key);
     if (name.empty()) return Action::None;
+    // The set is updated first, since the steering is worked out from it.
+    bool changed = down ? _keysHeld.insert(name).second : _keysHeld.erase(name) > 0;
+    // The event speaks for one key only. When Left goes up while A is still down, the side stays
+    // held; it is let go with the last of its keys.
+    if (auto side = SteeringSide(key)) _steering.SetHeld(*side, SideHeld(*side, _keysHeld));
     // Auto-repeat sends more downs for a key already in the set, and these are not fed again. A
     // release counts only if the key was in the set, so one that follows ReleaseAll is dropped.
-    if (down && !_keysHeld.count(name)) {
-        _keysHeld.insert(name);
+    if (!changed) return Action::None;
+    if (down)
         Input::FeedKeyDown(name);
-    } else if (!down && _keysHeld.erase(name)) {
+    else
         Input::FeedKeyUp(name);
-    }
     return Action::None;
 }
 
 void SdlInput::Forget() {
+    // The names and the steering go together: a name left in the set would keep its side held after
+    // the side's other key is pressed and released.
     _holder = Holder::None;
     _keysHeld.clear();
     _steering.Forget();
@@ -152,5 +182,7 @@
     // drag for a key that may be up by then.
     _steering.Reset(dragThreshold);
     for (const std::string& name : _keysHeld) Input::FeedKeyUp(name);
+    // The set has to be emptied along with the sides, because the next key event works out its side
+    // from the names that are in it.
     _keysHeld.clear();
 }
